When two or more topplers stand close in front of a member, the one it acts on is whichever comes first in the unit pool, not the one it is up against. A member can shake, push or wait at a toppler further off while the one right before it stays untouched. Make the toppler checks that a walking member runs, and the toppler strike and push, choose the nearest toppler that qualifies. A non-carrying member should still pass over topplers with a blocked line above. Results with a single toppler in front must stay as they are.

Two functions here act on a toppler, EmTryBashToppler for a walking member and EmPushTopplers for the strike and push routines. Both go through EmForEachUnitOfId with kIdToppler, and both stop at the first toppler that passes TopplerInFront and whatever further tests apply. EmForEachUnitOfId visits the character pool in slot order, so "first" means the lowest slot, which has nothing to do with where the toppler stands. With one toppler in range that is harmless. With two in range, the choice depends on the order in which the room's units were placed in the pool.

The limits are wide enough for this to happen. Both functions pass a reach of 2000, and the depth is 1200 for the walking check and 1800 for the push. The last line of TopplerInFront also allows 1000 to either side. Two pieces of furniture standing one behind the other, or side by side, can therefore both qualify from the same position.

Take a member at the origin with yaw 0, and two topplers with yaw 0 and otherwise passing every test: A at z 1500 and B at z 900, with A in the lower slot. EmPushTopplers in mode 2 currently calls EmTopplerPushFrom on A and returns true, so the scan ends and B, which stands between the member and A, is never touched. With the nearest one chosen, the squared distances are 2,250,000 for A and 810,000 for B, so B is pushed. In any other mode, B is likewise the one whose routine bytes are set and which is shaken.

The walking check has a second consequence, because the move depends on the toppler's variant. Put A at z 1100 with a non-zero variant and B at z 700 with variant 0, keep A in the lower slot, and assume a clear line above both and no climber near. Today a non-carrying member gets kMoveWait because of A. Choosing the nearest compares 1,210,000 with 490,000, picks B and sets kMovePush. The member then starts the move that suits the toppler it is actually facing.

The remedy is one shared search, NearestTopplerInFront, which keeps the scan running to the end and remembers the closest toppler that passes. It takes the reach and depth as arguments, because the two callers use different depths. It also takes an accept predicate, because the walking check has one more per-toppler condition than the push. On equal distances the comparison with >= keeps the one found earlier, so a tie resolves in slot order as it does now.

I considered leaving the scans as they are and sorting the units beforehand, but that needs storage and gains nothing when only one result is wanted. Measuring closeness by depth along the member's facing is another option. It would rank a toppler far to the side ahead of one straight in front whenever its depth is slightly smaller, so the plain distance from EmDist2 is the better measure. It is probably also what TopplerInFront uses for its reach test, which would keep the ranking consistent with the limit.

The accept predicate must preserve how EmTryBashToppler treats a blocked line above. Today a failed EmMainClearAbove at 1500 rules out only that toppler and the scan goes on, while a carrying member never runs the test. If I picked the nearest first and tested the line afterwards, a blocked near toppler would hide a usable one behind it, and the member would get 0 where it now gets a move. So the line test belongs inside the search, and the predicate accepts everything for a carrying member.

The climber rule works differently, since a climber nearby rules out every toppler. That check can sit after the search and return 0, which gives the same result as ending the scan early. It does mean the line test can run before EmCommonNoClimberNear instead of after it. Both answer a question about the room, and I expect neither to alter the member, so the order should not matter. When no toppler is found, the function returns 0 without asking about climbers, as now.

Callers need no adjustment. The stuck handling in the path code only looks at whether EmTryBashToppler returns non-zero, the carry move ignores its result, and EmPushTopplers returns nothing. With a single toppler in front, both functions do the same to it as before. The comment in EmPushTopplers that speaks of the first one in front becomes false, so it has to say nearest, and the overview at the top should state the rule as well.

Tests should place two qualifying topplers with the farther one in the lower slot. They should check that the nearer one receives the push in mode 2 and the shake in another mode, and that a carrying member pushes the nearer one too. A further case should give the two different variants and expect the nearer one's move. The last one worth pinning down blocks the line above the nearer toppler and expects a non-carrying member to act on the farther one, with the slots in either order.

@@ -4,7 +4,8 @@
  * EmVaultAhead serve a walking member, while EmStrikeDoors and EmPushTopplers act on what
  * EmDoorAhead and EmTopplerAhead look for. Waiting goes through EmCommonNoClimberNear, so a member
  * near a climber gets no wait move. The vault probe leaves its panel, facing and alarmPoint on the
- * member, and EmVaultAhead builds the move from them.
+ * member, and EmVaultAhead builds the move from them. Of several topplers that qualify, the nearest
+ * is the one acted on, whatever its place in the pool.
  */
 #include "prog/enemy/family/path/em_obstacles.h"
 
@@ -53,6 +54,22 @@
   // of it counts.
   const Vec4 p = EmToFrame(t, u->position);
   return std::fabs(p.x) <= 1000.0f && std::fabs(p.y) <= 500.0f && std::fabs(p.z) <= depth;
+}
+
+// The nearest toppler in front that `accept` takes, null when there is none. Of two at the same
+// distance the one in the lower slot is kept.
+template <class Accept>
+EnemyBase* NearestTopplerInFront(const EmCommon* u, float reach, float depth, Accept accept) {
+  EnemyBase* nearest = nullptr;
+  float nearestDist2 = 0.0f;
+  EmForEachUnitOfId(kIdToppler, [&](EnemyBase* t) {
+    if (!TopplerInFront(u, t, reach, depth)) return false;
+    const float dist2 = EmDist2(u->position, t->position);
+    if ((nearest && dist2 >= nearestDist2) || !accept(t)) return false;
+    nearest = t, nearestDist2 = dist2;
+    return false;  // a later slot may hold a nearer one
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -106,21 +123,21 @@
 }
 
 int EmTryBashToppler(EmCommon* u) {
-  int result = 0;
-  EmForEachUnitOfId(kIdToppler, [&](EnemyBase* t) {
-    if (!TopplerInFront(u, t, 2000.0f, 1200.0f)) return false;
-    if (Carrying(u)) {
-      EmObjemPortGet().EmTopplerPushFrom(t, &u->position);
-      return result = 1, true;
-    }
-    // A climber nearby rules out every toppler, so the scan ends; a blocked space above rules out
-    // just this one and the scan goes on.
-    if (!EmCommonNoClimberNear(u)) return true;
-    if (!EmMainClearAbove(u, t, 1500.0f)) return false;
-    EmSetMove(u, t->variant ? kMoveWait : kMovePush);
-    return result = 1, true;
-  });
-  return result;
+  const bool carrying = Carrying(u);
+  // A blocked space above rules out just that toppler, so it is tested within the search: a usable
+  // one further off still counts. A carrying member pushes without that test.
+  EnemyBase* t = NearestTopplerInFront(u, 2000.0f, 1200.0f, [&](EnemyBase* candidate) {
+    return carrying || EmMainClearAbove(u, candidate, 1500.0f);
+  });
+  if (!t) return 0;
+  if (carrying) {
+    EmObjemPortGet().EmTopplerPushFrom(t, &u->position);
+    return 1;
+  }
+  // A climber nearby rules out every toppler.
+  if (!EmCommonNoClimberNear(u)) return 0;
+  EmSetMove(u, t->variant ? kMoveWait : kMovePush);
+  return 1;
 }
 
 int EmCommonVaultProbe(EmCommon* u) {
@@ -228,16 +245,14 @@
 }
 
 void EmPushTopplers(EmCommon* u, int mode) {
-  EmForEachUnitOfId(kIdToppler, [&](EnemyBase* t) {
-    if (!TopplerInFront(u, t, 2000.0f, 1800.0f)) return false;
-    if (mode == 2) {
-      EmObjemPortGet().EmTopplerPushFrom(t, &u->position);
-    } else {
-      // Any mode but 2 sets the toppler's own routine before shaking it; either way only the first
-      // one in front is handled.
-      t->routine[0] = 1, t->routine[1] = 3, t->routine[2] = t->routine[3] = 0;
-      EmObjemPortGet().EmTopplerShake(t);
-    }
-    return true;
-  });
-}
+  EnemyBase* t = NearestTopplerInFront(u, 2000.0f, 1800.0f, [](EnemyBase*) { return true; });
+  if (!t) return;
+  if (mode == 2) {
+    EmObjemPortGet().EmTopplerPushFrom(t, &u->position);
+  } else {
+    // Any mode but 2 sets the toppler's own routine before shaking it; either way only the nearest
+    // one in front is handled.
+    t->routine[0] = 1, t->routine[1] = 3, t->routine[2] = t->routine[3] = 0;
+    EmObjemPortGet().EmTopplerShake(t);
+  }
+}
